The rule for an expression that is blank or cannot be parsed is written out twice, for query parameters and for optional expression attributes. The wording of the resulting unsupported entry could drift apart between them. Keep that rule in one place, with the same results and entry texts.

readParams and optionalExpr carry out the same steps on an expression's text. Each leaves the result null when the trimmed text is empty, calls parseExpression otherwise, and turns a ParseError into a note made of a prefix, ": expression not understood: " and the parser's message. Only the prefix and the object differ: readParams uses "parameter " plus the parameter's name and files the note under q.name, while optionalExpr uses the attribute's name and the object it receives. These notes end up in what Template::unsupported() returns to callers, so the two wordings should not be able to diverge.

I move the shared steps into parseOrNote, which takes the source text, the object and the prefix. readParams cannot simply call optionalExpr, because optionalExpr reads an attribute from an XML node, whereas the parameter's expression is already a string taken from a list of pairs. So optionalExpr becomes a thin wrapper that fetches the attribute and passes its name as the prefix, and its signature stays as it is.

One difference deserves care. optionalExpr trims the text before parsing it, while readParams trims only for the emptiness test and parses the text as written. A ParseError message could depend on leading blanks, so parseOrNote parses exactly what it is given and optionalExpr keeps trimming beforehand. The parameter loop still reaches push_back after a failure, so a parameter with a bad expression stays in q.params with a null expr, as the comment above it says.

For a parameter D_INI of query Docto whose expression is rejected, both the present and the new lines file an entry under "Docto" that begins "parameter D_INI: expression not understood: ". For a Filter attribute holding three blanks, both give a null pointer and no entry. A test should pin down the full entry text for one rejected parameter and one rejected Filter, and check that blank values add no entry.

@@ -306,13 +306,7 @@
             // A parameter without a name is dropped, since nothing in the SQL could refer to it.
             // One whose expression cannot be parsed stays in the list with a null `expr`.
             if (qp.name.empty()) continue;
-            if (!text::trim(expr).empty()) {
-                try {
-                    qp.expr = parseExpression(expr);
-                } catch (const ParseError& e) {
-                    note(q.name, "parameter " + qp.name + ": expression not understood: " + e.what());
-                }
-            }
+            qp.expr = parseOrNote(expr, q.name, "parameter " + qp.name);
             q.params.push_back(std::move(qp));
         }
     }
@@ -402,16 +396,20 @@
     }
 
     // Null means either no expression or one that could not be parsed; only the second leaves a
-    // note. Callers treat both alike, as if the attribute were absent.
+    // note, which begins with `what`. The source is parsed as given, blanks around it included.
+    ExprPtr parseOrNote(const std::string& source, const std::string& object, const std::string& what) {
+        if (text::trim(source).empty()) return nullptr;
+        try {
+            return parseExpression(source);
+        } catch (const ParseError& e) {
+            note(object, what + ": expression not understood: " + e.what());
+            return nullptr;
+        }
+    }
+
+    // Callers treat both meanings of null alike, as if the attribute were absent.
     ExprPtr optionalExpr(const pugi::xml_node& n, const char* name, const std::string& object) {
-        std::string s = text::trim(attr(n, name));
-        if (s.empty()) return nullptr;
-        try {
-            return parseExpression(s);
-        } catch (const ParseError& e) {
-            note(object, std::string(name) + ": expression not understood: " + e.what());
-            return nullptr;
-        }
+        return parseOrNote(text::trim(attr(n, name)), object, name);
     }
 
     Band readBand(const pugi::xml_node& n, BandKind kind, const Font& pageFont) {
